The Zoom, Rotate and TwoFingerDrag classifiers judge the same two touches, but each derives the evidence it shares with the others by itself. Zoom and Rotate both measure motion along the line between the touches, all three measure the cosine between the motions, and the penalties for looking like a rival gesture are written in opposite senses. That makes it hard to see that the scores really oppose one another, and easy to tune one out of step. Give the shared measurements and the penalty rule a single definition. Scores, thresholds and reported results must stay as they are.

The three classifiers score one pair of moving touches, and motion that earns one of them its full increment is meant to count against the other two. That only holds if they measure the same things. Today they do measure the same things, but each one spells the measurement out separately, so the agreement rests on several expressions happening to match.

The cosine between the two motions is the clearest case. Zoom computes `v0.normalized().dot(v1.normalized())` for its parallelism, TwoFingerDrag computes the same expression as its whole score, and Rotate computes it as `dir0.dot(dir1)` from two locals of its own. Zoom also normalizes each motion twice when both touches move: once inside `radialAgreement` and once more for the cosine.

Motion along the connecting line is the second case. Zoom takes `p1.minus(p0).normalized()` as `axis` and uses the absolute value of each motion's dot product with it. Rotate builds the same unit vector, then builds the opposite one from `p0.minus(p1)`, and adds the two dot products into `towards`. Both ask how far a touch heads towards or away from the other one, yet nothing in the code says that it is one quantity.

The penalties are harder to read than they need to be. In Zoom, `parallelism` rises from 0 to 1 as the cycle looks more like a drag. In Rotate, `radialPenalty` and `parallelPenalty` fall from 1 to 0 as the cycle looks more like a rival, so a penalty of 1 means no penalty at all. Their product is then mapped onto the range from -1 to 0 as `offset`, and `offset` is negated to serve as the interpolation weight. That is two inversions to express the rule that Zoom states directly.

I want one small class for the shared measurements, `TouchPair`, in the anonymous namespace. It is built from the cycle and holds which touches moved, the two motion directions and the unit axis from touch 0 to touch 1. It offers `moved`, `approach` and `motionCosine`. I define `approach` per touch as the cosine between its motion and the way to the other touch, so it is 1 when heading straight there and -1 when heading straight away. Rotate needs that sign, and Zoom can take the absolute value.

Next to it go two functions. `ramp` is 0 up to a start value, 1 from an end value on, and linear in between. `penalised` moves a score towards `fullDisagreement` by a likeness from 0 to 1. With these, both Zoom and Rotate work out how much a cycle resembles a rival and apply it in the same way. Rotate has two rivals, so its combined likeness is `1.0 - (1.0 - zoomLikeness) * (1.0 - dragLikeness)`.

I considered moving everything about the pair into the class, including the distances behind `zoomDelta` and the two turns behind `rotationDelta`. Each of those serves one classifier only, so moving them would separate them from their use without removing any duplication. I also considered computing the pair once per cycle and passing it in, but the classifiers' signature is fixed by the catalog, which takes a `CycleInput` and a `GestureResult` for every gesture kind. Building the small object in each classifier avoids touching that interface.

The still touch is the trap here. A zero motion normalizes to the zero vector, so its dot products are 0, and it is tempting to let that 0 flow through. In Zoom that would be wrong twice over. An alignment of 0 maps to -1, meaning motion across the line, whereas a still touch contributes 0 today. And a cosine of 0 lies inside the range from -0.4 to 1.0, so it would count as partly parallel. Zoom therefore keeps asking explicitly whether each touch moved, and I put the reason in its comment.

Numbers show the cost of forgetting this. Let touch 0 be still and touch 1 move straight along the line. Under the present lines `radial` is (0 + 1) * 0.5 = 0.5, `parallelism` stays 0 and the score is 0.5. Under the new lines `radial` is again 0.5, `dragLikeness` is 0 because `bothMoved` is false, and `penalised` returns 0.5. Without that condition the ramp would give 0.4 / 1.4, about 0.29, and the score would drop to about 0.07.

A clean spread exercises the other path. Take touches at (0.4, 0.5) and (0.6, 0.5) with motions (-0.01, 0) and (0.01, 0). Zoom sees full alignment for both touches and a cosine of -1, which clamps to no parallelism, so it scores 1 before and after. In Rotate, `towards` is -2 today, `radialPenalty` is 0, `offset` is -1 and the score is -1. With the new lines both approaches are -1, their sum has size 2, `zoomLikeness` is 1, the combined likeness is 1 and the score is -1 again. TwoFingerDrag scores the cosine, -1, either way.

The results should agree beyond these round cases, because the running scores are compared with a threshold. A falling clamped map from 1 to 0 equals 1 minus the rising one, both inside the range and at either clamp. Negating the axis only flips the sign of a dot product, so subtracting that product does what adding the product with the opposite axis did. The old `-offset` is exactly one minus the product of the penalties. I keep the ramp bounds untouched, including the different cosine ranges of Zoom and Rotate: -0.4 to 1.0 and 0.3 to 1.0 are separate tunings, not an accidental mismatch.

Touches at the same point give a zero axis in both versions, so every approach is 0. A moving touch then still scores as moving across the line in Zoom, and Rotate sees no likeness to a zoom. The one extra cost falls on TwoFingerDrag, which now also computes the axis it does not need. That is one vector length in a cycle that already takes two, and I prefer it to a lazily computed member.

The comment above `radialPenaltyStart` speaks of `|t0 + t1|`, names that exist nowhere in the lines around it. Since the summed quantity now has a name, the comment should describe the size of the summed approach and say what both ends of the range mean. The class uses `std::array` and `std::size_t`, so I include their headers directly rather than lean on the catalog header for them.

Tests should pin the increments of all three classifiers for a spread, a pinch, a parallel drag, a turn about the midpoint and a turn about a still touch. The still-touch cases deserve explicit values in Zoom, 0.5 for motion along the line and -0.5 for motion across it, because those are what a later simplification would most likely break. One pair of motions whose cosine lies between 0.3 and 1.0 would cover the sloped part of both cosine ramps, and coinciding touches would cover the zero axis.

@@ -2,7 +2,9 @@
 // moving touches, so the motion that earns one of them its full +1 costs the other two up to -1 each.
 #include "gestures/GestureCatalog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Rotate: turns up to turnDeadZoneDeg per cycle are jitter; the strength is full from 0.6 degrees on.
 constexpr double turnDeadZoneDeg = 0.1;
 constexpr double turnStrengthPerDeg = 2.0;
-// |t0 + t1| up to radialPenaltyStart is a turn; at radialPenaltyEnd both touches move straight along the line.
+// The size of both touches' summed approach: up to radialPenaltyStart it is a turn; at radialPenaltyEnd both
+// touches move straight along the line, towards each other or apart.
 constexpr double radialPenaltyStart = 0.8;
 constexpr double radialPenaltyEnd = 2.0;
 // Motion cosine up to parallelPenaltyStart (about 72.5 degrees apart) is a turn; parallel motion is a drag.
@@ -53,6 +56,50 @@
     return clampToRange(turnStrengthPerDeg * (std::abs(turnDeg) - turnDeadZoneDeg), 0.0, 1.0);
 }
 
+// 0 up to start, 1 from end on, linear in between.
+double ramp(double v, double start, double end)
+{
+    return clampToRange(mapRange(v, start, end, 0.0, 1.0), 0.0, 1.0);
+}
+
+// The score of a cycle that looks like a rival gesture to the degree rivalLikeness (0 to 1): the score itself
+// at 0, full disagreement at 1.
+double penalised(double score, double rivalLikeness)
+{
+    return interpolate(rivalLikeness, score, fullDisagreement);
+}
+
+// What the classifiers share of the two touches' motion in one cycle. Measured here for all three, so that the
+// evidence for one gesture is the same number as the evidence against its rivals.
+class TouchPair
+{
+public:
+    explicit TouchPair(const GestureEngine::CycleInput &cycle)
+        : m_moved{{!isStill(cycle.motion[0]), !isStill(cycle.motion[1])}}
+        , m_direction{{cycle.motion[0].normalized(), cycle.motion[1].normalized()}}
+        , m_axis(cycle.current[1].minus(cycle.current[0]).normalized())
+    {
+    }
+
+    bool moved(std::size_t touch) const { return m_moved[touch]; }
+
+    // Cosine between the motion of touch (0 or 1) and the way to the other touch: 1 straight towards it, -1
+    // straight away from it, 0 across the line or when the touch is still.
+    double approach(std::size_t touch) const
+    {
+        const double alongAxis = m_direction[touch].dot(m_axis);
+        return touch == 0 ? alongAxis : -alongAxis;
+    }
+
+    // Cosine between the two motions; 0 when either touch is still.
+    double motionCosine() const { return m_direction[0].dot(m_direction[1]); }
+
+private:
+    std::array<bool, 2> m_moved;
+    std::array<GestureVector, 2> m_direction;
+    GestureVector m_axis; // from touch 0 to touch 1; zero when they are at the same point
+};
+
 } // namespace
 
 template <>
@@ -64,28 +111,23 @@
     const GestureVector &p1 = current[1];
     const GestureVector &q0 = reference[0];
     const GestureVector &q1 = reference[1];
-    const GestureVector &v0 = cycle.motion[0];
-    const GestureVector &v1 = cycle.motion[1];
-    const bool still0 = isStill(v0);
-    const bool still1 = isStill(v1);
+    const TouchPair pair(cycle);
 
     // Moving along the line between the touches agrees with a zoom; moving across it disagrees.
-    const GestureVector axis = p1.minus(p0).normalized();
-    const auto radialAgreement = [&axis](const GestureVector &v, bool still) {
-        if (still)
+    const auto radialAgreement = [&pair](std::size_t touch) {
+        if (!pair.moved(touch))
             return 0.0;
-        return mapRange(std::abs(v.normalized().dot(axis)), 0.0, 1.0, fullDisagreement, fullAgreement);
+        return mapRange(std::abs(pair.approach(touch)), 0.0, 1.0, fullDisagreement, fullAgreement);
     };
-    const double radial = (radialAgreement(v0, still0) + radialAgreement(v1, still1)) * meanOfTwo;
+    const double radial = (radialAgreement(0) + radialAgreement(1)) * meanOfTwo;
 
-    // Touches moving the same way are a drag, not a zoom, however well they follow the line.
-    double parallelism = 0.0;
-    if (!still0 && !still1) {
-        const double cosine = v0.normalized().dot(v1.normalized());
-        parallelism = clampToRange(mapRange(cosine, zoomParallelCosLow, zoomParallelCosHigh, 0.0, 1.0), 0.0, 1.0);
-    }
+    // Touches moving the same way are a drag, not a zoom, however well they follow the line. A still touch
+    // moves no way at all; its cosine of 0 would pass for partly parallel.
+    const bool bothMoved = pair.moved(0) && pair.moved(1);
+    const double dragLikeness =
+        bothMoved ? ramp(pair.motionCosine(), zoomParallelCosLow, zoomParallelCosHigh) : 0.0;
 
-    const double scoreDelta = interpolate(parallelism, radial, fullDisagreement);
+    const double scoreDelta = penalised(radial, dragLikeness);
 
     const double travel = p1.distanceTo(q1) + p0.distanceTo(q0);
     const bool pinching = q0.distanceTo(q1) > p0.distanceTo(p1);
@@ -102,8 +144,7 @@
     const GestureVector &p1 = current[1];
     const GestureVector &q0 = reference[0];
     const GestureVector &q1 = reference[1];
-    const GestureVector dir0 = cycle.motion[0].normalized();
-    const GestureVector dir1 = cycle.motion[1].normalized();
+    const TouchPair pair(cycle);
 
     // The turn of the connecting line, and the turn of touch 1 about where touch 0 is now. The second one
     // is what notices a turn about a still touch 0 as strongly as a turn about the midpoint.
@@ -113,16 +154,14 @@
     const double turn = (lineStrength * lineStrength + turnStrength(pivotTurn)) * meanOfTwo;
 
     // Touches moving straight towards or away from each other are a zoom.
-    const double towards = dir0.dot(p1.minus(p0).normalized()) + dir1.dot(p0.minus(p1).normalized());
-    const double radialPenalty =
-        clampToRange(mapRange(std::abs(towards), radialPenaltyStart, radialPenaltyEnd, 1.0, 0.0), 0.0, 1.0);
+    const double towards = pair.approach(0) + pair.approach(1);
+    const double zoomLikeness = ramp(std::abs(towards), radialPenaltyStart, radialPenaltyEnd);
     // Touches moving the same way are a drag.
-    const double parallelPenalty =
-        clampToRange(mapRange(dir0.dot(dir1), parallelPenaltyStart, parallelPenaltyEnd, 1.0, 0.0), 0.0, 1.0);
+    const double dragLikeness = ramp(pair.motionCosine(), parallelPenaltyStart, parallelPenaltyEnd);
 
-    const double clean = radialPenalty * parallelPenalty;
-    const double offset = mapRange(clean, 0.0, 1.0, fullDisagreement, 0.0);
-    const double scoreDelta = interpolate(-offset, turn, fullDisagreement);
+    // Either rival alone can cost the whole score; together they cost no more than that.
+    const double rivalLikeness = 1.0 - (1.0 - zoomLikeness) * (1.0 - dragLikeness);
+    const double scoreDelta = penalised(turn, rivalLikeness);
 
     // The larger turn, the pivot turn when they are equal in size.
     const double reported = std::abs(pivotTurn) < std::abs(lineTurn) ? lineTurn : pivotTurn;
@@ -137,7 +176,7 @@
     const GestureVector &v1 = cycle.motion[1];
 
     // The cosine between the two motions; a still touch has no direction and scores 0.
-    const double scoreDelta = v0.normalized().dot(v1.normalized());
+    const double scoreDelta = TouchPair(cycle).motionCosine();
 
     // Smooth over the last nine cycles so the reported motion does not jitter; cleared entries count as zero,
     // so the motion builds up over the first cycles after the touch set changes.
